When a driver answers a control code with "pending" and finishes it later, SyncIoctl reports success and zero bytes returned, whatever the outcome. A request the driver refuses late looks accepted, and a late size query looks empty. A request that finishes late should give the same result code and byte count as one that finishes at once, because callers act on both.

SyncIoctl makes an event, passes it in an OVERLAPPED record to DeviceIoControl and sorts the outcome by GetLastError. When the error is ERROR_IO_PENDING, the present code waits for the event, turns WAIT_OBJECT_0 into S_OK and sets *count to 0. The event only says that the request has ended, not how it ended. The final status and the byte count are in the overlapped record, and nobody reads them. The branches that recognise a size query or a driver error are alternatives to the pending branch, so a request that finishes late never reaches them.

Two inputs show the effect. Take an IOCTL_KS_PROPERTY request with outSize 0 that goes pending and ends with ERROR_MORE_DATA and a needed size of 56. Today the caller gets S_OK with 0 in *returned; the same answer given at once yields S_OK with 56. A caller that sizes its buffer from that number would probably take the property to be empty. Now take a property set that goes pending and is then refused with ERROR_INVALID_PARAMETER. Today it gives S_OK, although an immediate refusal gives E_FAIL. With the final status read, the first case gives 56 and the second gives E_FAIL with a count of 0.

I want a single classification that runs after the request has really ended, whichever way it ended. The pending case therefore only replaces the provisional outcome with the final one, and the size-query and failure rules follow for both. Copying those rules into the pending branch would also work, but then they would stand twice and could drift apart. For the final outcome I use GetOverlappedResult, which the platform layer already declares, rather than decoding the Internal field by hand. The event is auto-reset and the wait has already consumed its signal, so I pass FALSE for its wait argument; by then it only has to read the record.

The infinite wait has to stay, since the record is on this stack and the caller's buffers are in use until the driver is done. A wait that fails still ends in E_FAIL with a count of 0. I keep a separate success flag instead of testing the error for zero, so a failed DeviceIoControl that leaves no error number is still a failure. Requests that complete at once keep their results. The size query relies on GetOverlappedResult storing the byte count even when it returns FALSE with ERROR_MORE_DATA. Windows does this, and the platform layer probably does too, but that has to be checked.

The platform layer describes its control codes as completing at once, so a test needs a device that can hold a control request and finish it later. It should pin down three late endings: success with its byte count, a size query that reports 56, and a refusal that gives E_FAIL with 0. The comment above the function should also say that late completion is judged by its final status.

@@ -104,8 +104,9 @@
 }
 
 // Sends a control code and waits without a time limit, so the calling thread blocks for as long as
-// the driver holds the request. Driver errors come back as plain E_FAIL; the system's own code is
-// not passed on. E_OUTOFMEMORY means that no event could be made.
+// the driver holds the request. A request that finishes late is judged by its final status and byte
+// count, just like one that finishes at once. Driver errors come back as plain E_FAIL; the system's
+// own code is not passed on. E_OUTOFMEMORY means that no event could be made.
 HRESULT CKsIrpTarget::SyncIoctl(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                                 DWORD* returned) {
     if (!IsValidHandle(h)) return com::E_FAIL;
@@ -120,22 +121,24 @@
     // below write to it without a null test.
     DWORD* count = returned != nullptr ? returned : &local;
     HRESULT hr = com::S_OK;
-    if (!DeviceIoControl(h, code, in, inSize, out, outSize, count, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            // The driver may return before it has finished. The overlapped record on this stack
-            // and the caller's buffers must outlast the request, so the function cannot leave
-            // before the event is set.
-            hr = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? com::S_OK : com::E_FAIL;
-            *count = 0;
-        } else if ((error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && code == IOCTL_KS_PROPERTY &&
-                   outSize == 0) {
-            hr = com::S_OK;  // a size query: *count holds the size needed
-        } else {
-            *count = 0;
-            trace().verbose("control code failed");
-            hr = com::E_FAIL;
-        }
+    bool ok = DeviceIoControl(h, code, in, inSize, out, outSize, count, &overlapped) != FALSE;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok && error == ERROR_IO_PENDING) {
+        // The driver may return before it has finished. The overlapped record on this stack
+        // and the caller's buffers must outlast the request, so the function cannot leave
+        // before the event is set. The event says only that the request has ended; how it ended
+        // is in the record. The wait has reset the event, so the second call must not wait again.
+        ok = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 &&
+             GetOverlappedResult(h, &overlapped, count, FALSE) != FALSE;
+        if (!ok) error = GetLastError();
+    }
+    // A size query is answered with one of these errors, and *count then holds the size needed.
+    const bool sizeAnswer = (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) &&
+                            code == IOCTL_KS_PROPERTY && outSize == 0;
+    if (!ok && !sizeAnswer) {
+        *count = 0;
+        trace().verbose("control code failed");
+        hr = com::E_FAIL;
     }
     CloseHandle(event);
     return hr;
